The rule for a failed write to standard output is spelled out separately in the flush, in printOut and in printOutLine: skip if already failed, clear errno, check the call and the stream, fall back to EIO. Only one of the three copies explains why errno is cleared, and a correction to one can easily miss the others. RecordWriter::write similarly goes over the fields to look for a line break and then again to join them. State each of these rules in one place, so that they cannot drift apart. Printed bytes, messages and the finishOutput answer must stay exactly as they are.

The three routines that touch standard output, flushOut, printOut and printOutLine, all have the same frame. Each returns early when g_outputFailed is set, sets errno to 0, makes its stdio call, and then tests that call together with std::ferror(stdout). On failure each passes errno to outputFailedWith, or EIO when errno is still 0. Only the stdio call in the middle really differs.

That frame is a policy, and it carries a subtle detail. Clearing errno matters because a failure that sets no errno would otherwise be reported with whatever stale error an earlier call left behind. The comment that explains this stands in flushOut alone, so someone reading printOut sees a bare assignment with no reason given. A fix to the policy today has to be made three times, and forgetting one place would compile without complaint.

I want the frame in one function that takes the differing call as an argument. A small template, withStdout, fits: it accepts any callable that answers true on success, and it owns the early return, the errno handling and the ferror test. The callers then state only what they do to the stream. A template avoids std::function, which would add a header and type erasure for lambdas that are only called on the spot.

An alternative would be a helper that only checks afterwards, called after each stdio operation. That leaves the early return and the errno reset with the callers, and those are precisely the steps that are easy to forget. Another option is to build printOutLine on printOut by appending the line feed to the bytes. The header promises that printOutLine works without a copy of the bytes, and CliUndo.cpp hands it paths from a callback, so I keep the two separate stdio calls there.

The fwrite call has a second, smaller repetition: the size conversion appears twice in each standard output version, once as the argument and once in the comparison. writeBytes takes the bytes and the stream and answers whether the whole count was accepted. writeStderr can use it as well and ignore the answer, which matches the present code, where the result of fwrite to stderr is not examined either.

The step from text to a line of bytes also exists twice, in writeStderr and in printLine, both as pathToBytes applied to the text with a line feed appended. I move that expression unchanged into lineBytes. I could instead let printLine call printOutLine with the converted text, but then the line feed would no longer pass through pathToBytes together with the text. That is probably equivalent, yet keeping the same expression means I do not have to rely on it.

Empty input needs care, because the two print routines differ on it deliberately. printOut returns at once for empty bytes, and that test stays in printOut, ahead of withStdout. It used to share a condition with g_outputFailed, but since both cases simply return, splitting them changes nothing. For printOutLine with empty bytes, fwrite is asked for 0 items and returns 0, the comparison 0 == 0 holds, and fputc then writes the line feed. The present lines and the new ones therefore both print exactly one line feed.

Failure order has to survive too. In printOutLine, a short fwrite currently short-circuits the condition, so fputc is not attempted. Joining the two calls with && inside the lambda keeps that. As an example, suppose the stream takes only 2 of 5 bytes and errno becomes ENOSPC. Today the size comparison 2 != 5 is true and outputFailedWith receives ENOSPC. With the new lines writeBytes answers false, the lambda answers false without calling fputc, and withStdout passes on the same ENOSPC. If errno had stayed 0, both versions would pass EIO.

In RecordWriter::write, the part for line output loops over the fields looking for a line break and, if none has one, joins them with " -> ". The loop exists only to ask whether the resulting line would contain a break. Since the separator itself contains no line break, the joined text contains one exactly when some field does. So I can join first and test once, which removes the loop and leaves the special case as a plain if.

Two inputs show that the results match. For position 1 and the fields "x" and "y", the loop finds nothing today and the join prints "x -> y" with a line feed; with the new lines the joined text has no break and is printed as it is. For position 3 and the fields "a" and "b\nc", today the second field triggers the branch, which sets m_lineBreakSeen, prints an empty line and warns about file 3 of the list. The new test finds the break in "a -> b\nc" and takes the same three steps, once. An empty field list joins to an empty text, so it still prints an empty line without a warning.

The only cost is that a record with a line break is now joined before it is rejected. These are file names, so that is negligible, and the ordinary record is scanned and joined once each, as before. I keep the comment about one break replacing the whole record, and I add the reason why looking at the joined line is sufficient, because that argument would fail if someone ever chose a separator with a line break in it.

No signature changes, so the callers are unaffected; main.cpp, for instance, still decides on the answer of finishOutput. A test should pin down the empty cases of printOut and printOutLine, and a record with a break in its first field, in its last field and in none. It should also send standard output to a target that refuses writes, then check that the failure is told once on standard error and that finishOutput answers false.

@@ -20,9 +20,19 @@
 // Set once, by outputFailedWith, and never cleared.
 bool g_outputFailed = false;
 
+/// The text and a line feed, as the bytes that go to a stream.
+QByteArray lineBytes(const QString &text) {
+    return pathToBytes(text + QLatin1Char('\n'));
+}
+
+/// Writes the bytes to the stream; false when it did not take them all.
+bool writeBytes(const QByteArray &bytes, std::FILE *stream) {
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
 void writeStderr(const QString &line) {
-    const QByteArray bytes = pathToBytes(line + QLatin1Char('\n'));
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    writeBytes(lineBytes(line), stderr);
 }
 
 /// The first failure of standard output: said once, and nothing more is printed there.
@@ -32,40 +42,41 @@
                 QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
-/// Flushes standard output, so that standard error follows what it already holds.
-void flushOut() {
+/// Runs one operation on standard output, unless an earlier one failed, and tells its failure.
+/// The operation answers true when it succeeded.
+template <typename Operation>
+void withStdout(Operation operation) {
     if (g_outputFailed)
         return;
     // Clearing errno first means a failure that sets no errno is told as EIO rather than as a
     // stale error.
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (!operation() || std::ferror(stdout))
         outputFailedWith(errno != 0 ? errno : EIO);
+}
+
+/// Flushes standard output, so that standard error follows what it already holds.
+void flushOut() {
+    withStdout([] { return std::fflush(stdout) == 0; });
 }
 
 } // namespace
 
 void printOut(const QByteArray &bytes) {
-    if (g_outputFailed || bytes.isEmpty())
+    if (bytes.isEmpty())
         return;
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-        std::ferror(stdout))
-        outputFailedWith(errno != 0 ? errno : EIO);
+    withStdout([&bytes] { return writeBytes(bytes, stdout); });
 }
 
 void printOutLine(const QByteArray &bytes) {
-    if (g_outputFailed)
-        return;
-    errno = 0;
     // Unlike printOut, an empty input still prints the line feed.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-        std::fputc('\n', stdout) == EOF || std::ferror(stdout))
-        outputFailedWith(errno != 0 ? errno : EIO);
+    withStdout([&bytes] {
+        return writeBytes(bytes, stdout) && std::fputc('\n', stdout) != EOF;
+    });
 }
 
 void printLine(const QString &text) {
-    printOut(pathToBytes(text + QLatin1Char('\n')));
+    printOut(lineBytes(text));
 }
 
 void printErrorLine(const QString &text) {
@@ -97,19 +108,19 @@
         printOut(record);
         return;
     }
-    for (const QString &field : fields) {
+    // {"x","y"} prints "x -> y" and a line feed. The separator holds no line break, so one
+    // found in the joined line comes from a field.
+    const QString line = fields.join(QStringLiteral(" -> "));
+    if (line.contains(QLatin1Char('\n'))) {
         // One line break in any field replaces the whole record with a single empty line.
-        if (field.contains(QLatin1Char('\n'))) {
-            m_lineBreakSeen = true;
-            printLine(QString());
-            printWarning(QStringLiteral("file %1 of the list: a name holds a line break; "
-                                        "printed as an empty line (-0 prints it)")
-                             .arg(position));
-            return;
-        }
+        m_lineBreakSeen = true;
+        printLine(QString());
+        printWarning(QStringLiteral("file %1 of the list: a name holds a line break; "
+                                    "printed as an empty line (-0 prints it)")
+                         .arg(position));
+        return;
     }
-    // {"x","y"} prints "x -> y" and a line feed.
-    printLine(fields.join(QStringLiteral(" -> ")));
+    printLine(line);
 }
 
 } // namespace plenvoy::cli
